gather_connect validates the element range against m_subvolume_elems in two separate spots, one for single-type meshes and one for structured grids. Have that check and its error report appear once in the function, so the two cases cannot drift apart. Results and messages must stay the same.

gather_connect opens with a special case for meshes that are neither mixed nor structured and have positive nodes and elems. That branch tests elem_offset and elems against m_subvolume_elems.size(), clears out and reports on failure, and otherwise calls connect_single. Everything else falls through to out.clear(), the early returns, connect_mixed, and then the same range test and report_inconsistent call again ahead of connect_structured. The only reason for the early branch seems to be that out must not be cleared before connect_single: that function probably sizes the buffer and overwrites it, so clearing first would make the resize fill every entry for nothing.

I can keep that property without a second copy of the test. A local single flag records that the mesh is neither mixed nor structured, and out is cleared up front unless connect_single is going to run. The remaining order already suits both kinds: no nodes, mixed, no elements, range test, then the choice between connect_single and connect_structured. Clearing unconditionally would be shorter still, but it would have the entries of a reused buffer filled twice. A helper for the comparison alone would leave the two branches and their two reports in place.

The failure path needs care. For a single-type mesh, out still holds old entries when the range test fails, so the shared branch has to clear it before reporting. For a structured grid, that second clear does nothing. Mixed meshes still go to connect_mixed before elems is examined, even when struct_grid is also set.

Take a single-type mesh with nodes 4, elems 1, elem_offset 2 and two entries in m_subvolume_elems. The sum 3 exceeds 2, so both the present and the new lines empty out, report m_subvolume_elems and return false. With nodes 5 and elems 0, both empty out and return true. A test should pin down both cases with a buffer that already holds entries, and repeat the out-of-range case on a structured grid.

@@ -202,22 +202,20 @@
 // 3-D structured cells shifted by `shift`.
 bool gather_connect(State& st, int32_t t, int32_t nodes, int32_t elems, int64_t elem_offset, int64_t shift,
                     std::vector<int32_t>& out) {
-    if (nodes > 0 && elems > 0 && !st.Fparam.mult_element_type && !st.Fparam.struct_grid) {
-        if (elem_offset < 0 ||
-            static_cast<uint64_t>(elem_offset) + static_cast<uint64_t>(elems) > st.m_subvolume_elems.size()) {
-            out.clear();
-            return report_inconsistent(st, "m_subvolume_elems");
-        }
-        return connect_single(st, nodes, elems, elem_offset, out);
-    }
-    out.clear();
+    const bool single = !st.Fparam.mult_element_type && !st.Fparam.struct_grid;
+    // connect_single sizes `out` and overwrites every entry: a reused buffer
+    // is not cleared for it, which would have the entries filled twice.
+    if (!single || nodes <= 0 || elems <= 0) out.clear();
     if (nodes <= 0) return true;
     const LocalIndex local(st, nodes);
     if (st.Fparam.mult_element_type) return connect_mixed(st, t, elems, elem_offset, local, out);
     if (elems <= 0) return true;
     if (elem_offset < 0 ||
-        static_cast<uint64_t>(elem_offset) + static_cast<uint64_t>(elems) > st.m_subvolume_elems.size())
+        static_cast<uint64_t>(elem_offset) + static_cast<uint64_t>(elems) > st.m_subvolume_elems.size()) {
+        out.clear();
         return report_inconsistent(st, "m_subvolume_elems");
+    }
+    if (single) return connect_single(st, nodes, elems, elem_offset, out);
     return connect_structured(st, elems, elem_offset, local, shift, out);
 }
 
